The cursor message beside the pointer shifts with each pointer event, even when the pointer has moved by only a point. The message teaches a one-finger double tap, and a finger resting or tapping on the trackpad easily causes such small movements, so the text shakes while the user reads it.

While our cursor message is visible, it should stay put for pointer movements of up to two points from where it last followed the pointer. It should follow larger movements and slow drift, as well as the first movement after it appears. The speech bubble must still receive each pointer position.

Today `pointerMoved` hands the incoming AppKit point straight to `CursorMessagePresenter::shared().moveVisibleMessages`, and then to `updatePointerLocation` on the speech bubble when there is one. Nothing in between looks at how far the pointer has travelled. A one-point event therefore repositions the cursor message exactly as a hundred-point event does.

That is a poor fit for what the message is for. The capsule reveals a short instruction for a one-finger double tap and holds it for about a second. The user reads it with a finger on the trackpad or about to tap, and this is when the pointer tends to wobble by a point or two. The text is least steady at the moment it is being read.

I want a small slack around the point the message last followed. While the pointer stays within 2 points of that place, the message does not move. Once the pointer goes further, the message jumps to the current point, and that point becomes the new resting place. Two points is my own judgement: large enough to absorb a tap's wobble, small enough that the pill still looks attached to the pointer.

The distance has to be measured from the last followed point, not from the previous event. If I compared consecutive events, a slow movement of one point per event would never exceed the limit, and the message would be left behind for good. With the resting point as reference, slow drift adds up and the message trails the pointer by at most 2 points, provided that pointer movement is the only thing that places it.

For example, the visible message has just followed the pointer to (400, 300). Events then arrive at (401, 300), (402, 300) and (403, 300). The present lines move the message three times. With the slack, the first two events are 1 and 2 points away and leave it in place, because the comparison includes exactly 2. The third is 3 points away, so the message moves to (403, 300). A diagonal wobble from (400, 300) to (401, 301) is about 1.41 points and also leaves it still.

The resting point must not leak from one message to the next. A new message is placed by whoever shows it, so an old resting point says nothing about where it sits. `cursorMessageVisible()` already answers whether our capsule's panel is on screen, so I use it as the condition. When it is false, I forget the resting point and forward the point as today. The first movement after the message appears then finds no resting point, is followed exactly and sets one.

That check only runs when a pointer event arrives. A message could be cleared and another shown without an event in between, leaving the old resting point in place. `clearInteractionState` is the reset of the per-interaction state, so I forget the resting point there too, after the coordinator's own reset. Other parts of the coordinator can reset the interaction without going through this host. In that case the old point may survive, but the new message is probably shown at the current pointer, so the error is only a few points and the next larger movement corrects it.

The speech bubble stays outside the slack. It takes a pointer location rather than a place to sit, and it probably uses that location to decide what is under the pointer, where a point more or less at an edge can matter. So `updatePointerLocation` keeps receiving each point under the same presence test as before. The comment that says both surfaces get the same point has to change, because the cursor message may now be skipped.

I considered putting the slack in the capsule controller or in `CursorMessagePresenter`. The capsule's `move` is a plain instruction to go somewhere, though, and the presenter passes one point to whatever is registered. Filtering there would change the meaning for any other user of those calls. This host is where pointer observation turns into movement, so the policy fits here and no interface changes. One limit follows: a call to `show` for the message already displayed also moves it, and detection probably does that when it refreshes the hint, so such a placement still uses the exact pointer position.

The visibility condition also covers the unusual cases. Without a capsule, or with a capsule that has no panel, `cursorMessageVisible()` is false and each point goes through to the presenter as it does now. If some other registered message were on screen while ours is hidden, it would likewise keep following each event. The state is one optional point, and the observation runs on the main thread only, so it needs no locking.

A test should show the message, move the pointer once to set the resting point, and then check `pointerMovementCount()` on the capsule. It should stay the same for a 1-point and for an exactly 2-point offset, and rise by one at 3 points. A second case should creep one point at a time and confirm that the message catches up. A third should hide the message, send a pointer event, show it again and confirm that the first small movement is followed. It is also worth checking that the speech bubble still receives the points the message ignores.

@@ -1,5 +1,8 @@
 // The context observation and the destination return over the coordinator:
 // what they read of the dictation, the gestures and the bubbles.
+
+#include <cmath>
+#include <optional>
 
 #include "accessibility/HybridDetector.h"
 #include "coordination/ContextObservation.h"
@@ -14,9 +17,37 @@
 
 namespace rz {
 
+namespace {
+
+// Where the cursor message last followed the pointer to. A finger that rests or taps on the
+// trackpad shifts the pointer a little, and a message that repeats every such shift is hard to
+// read, so the message stays until the pointer has left this place.
+class CursorMessageRest {
+ public:
+  // How far, in points, the pointer may be from the place before the message follows. A pointer
+  // exactly this far away still leaves the message where it is.
+  static constexpr double kSlack = 2.0;
+
+  // Whether the message has to move to `point`, which then becomes the new place. The distance is
+  // taken from the place and not from the previous event, so a slow drift adds up and is followed.
+  bool leaveFor(platform::Point point) {
+    if (place_ && std::hypot(point.x - place_->x, point.y - place_->y) <= kSlack) return false;
+    place_ = point;
+    return true;
+  }
+  // The next point is followed however near it is.
+  void forget() { place_.reset(); }
+
+ private:
+  std::optional<platform::Point> place_;
+};
+
+}  // namespace
+
 // Lets the context observation read the dictation, gestures and bubbles, and passes its findings
 // back: pointer moves, presses, and reasons to cancel or invalidate. Parts that may be absent are
-// tested at each call, and their absence reads as not visible or as nothing to do.
+// tested at each call, and their absence reads as not visible or as nothing to do. Its only state
+// of its own is the place where the visible cursor message rests.
 class AppController::ContextHost final : public ContextObservationHost {
  public:
   explicit ContextHost(AppController& app) : app_(app) {}
@@ -28,7 +59,11 @@
     const auto& capsule = app_.cursorMessageCapsule_;
     return capsule && capsule->panel() && capsule->panel()->isVisible();
   }
-  void clearInteractionState() override { app_.interactionReset_->clearInteractionState(); }
+  void clearInteractionState() override {
+    app_.interactionReset_->clearInteractionState();
+    // A message of the next interaction is placed anew and owes nothing to the old place.
+    messageRest_.forget();
+  }
   void cancelProviderPreparation(const std::string& reason) override {
     app_.dictation_->providerPreparation().cancelPreparation(reason);
   }
@@ -43,9 +78,10 @@
     }
   }
   void pointerMoved(platform::Point appKitPoint) override {
-    // Cursor messages and the speech bubble get the same point, unconverted, in AppKit
-    // coordinates. A caller holding a point with a top-left origin has to convert it first.
-    CursorMessagePresenter::shared().moveVisibleMessages(appKitPoint);
+    // Cursor messages and the speech bubble take the point unconverted, in AppKit coordinates. A
+    // caller holding a point with a top-left origin has to convert it first. The speech bubble
+    // gets every point; the messages are spared the small shifts of a resting pointer.
+    if (cursorMessageFollows(appKitPoint)) CursorMessagePresenter::shared().moveVisibleMessages(appKitPoint);
     if (app_.developmentTranscriptBubble_) app_.developmentTranscriptBubble_->updatePointerLocation(appKitPoint);
   }
   bool floatingInterfaceTakesPress(const std::string& source, platform::Point appKitPoint,
@@ -64,7 +100,18 @@
   }
 
  private:
+  // Without a visible message there is no resting place: the point is passed on, and the first
+  // move after a message appears is followed exactly.
+  bool cursorMessageFollows(platform::Point appKitPoint) {
+    if (!cursorMessageVisible()) {
+      messageRest_.forget();
+      return true;
+    }
+    return messageRest_.leaveFor(appKitPoint);
+  }
+
   AppController& app_;
+  CursorMessageRest messageRest_;
 };
 
 // Supplies the destination return with the recording state, the current destination and the place
